The start-screen summary gives totals for one year only, so the page cannot show whether offerings and expenses are rising or falling without asking for a second summary. When a request sets `compare` to a nonzero integer, include the previous year's totals and the percentage changes. For the running year, compare only up to the same day last year. Without `compare`, the reply must stay as it is.

The summary is built around a single year. `dashboard` fills one JSON object with that year's figures, ends with `recent_donations` and `top_accounts`, and returns it. Nothing in the reply refers to the year before, so a caller who wants a trend has to request a second full summary, including month sums and account rankings it does not need. For a year in progress that second summary would not help much either, because it covers a whole calendar year.

I want the comparison to be opt-in through `compare`, read with the `i` field reader, so that integer text works as well as an integer. An absent, unreadable or zero value leaves the reply without the extra object. This keeps the present reply for existing callers and spares them two more `range_totals` queries. The new `previous_year` object holds the year, the last day covered, the totals, the balance, the record counts and the two changes. I reuse `range_totals` because it already returns amount and count together, and its errors pass through `TRY` as elsewhere in the file.

The range needs care. If the chosen year is the running one, setting its totals against twelve full months makes every spring look like a collapse. In that case the previous year therefore ends on the same month and day as today; for any other chosen year it ends on 31 December. On 29 February the day is limited by `last_day`, so the reply names 28 February, which is a real day. The totals of the chosen year itself are not cut at today, so entries already dated later in the running year still count on that side. I accept that, because cutting them would make the change disagree with the `total_income` shown beside it.

The percentages use `rate`, which rounds to one decimal but returns 0 for a zero base. Here a 0 would read as "unchanged" when there is in fact nothing to compare with, and a negative base would turn the sign around. So the change is null unless the previous total is positive. For example, with 1200000 in offerings for 2024 and 1000000 for 2023, a request for 2024 made in a later year with `compare` set to 1 gets no comparison today; it will get `income_change` 20.0 and `end_date` "2023-12-31". If today is 15 March 2025 and the year is 2025, `end_date` is "2024-03-15", and an offering of 20 March 2024 stays out of the previous total.

The opening comment says that every yearly query shares the same start and end texts, which stops being true, so it has to speak of the chosen year only. Tests should pin down the reply without `compare`, a past year with known sums, the cut at today's day for the running year, the 29 February case, and null changes when the previous year is empty.

@@ -3,11 +3,13 @@
  * parameter, or else the data period's recommended year. Over that calendar year it gets the
  * offering and expense totals from range_totals and the monthly sums from month_sums; it also
  * totals the current calendar month. It adds the active member count, the five newest offerings of
- * the year and the five accounts with the largest offering sums. Every yearly query is bound to
- * the same start and end texts, so all the yearly figures cover the same days.
+ * the year and the five accounts with the largest offering sums. Every query of that year is bound
+ * to the same start and end texts, so all its figures cover the same days. A nonzero `compare`
+ * parameter adds the totals of the year before, over a range of their own.
  */
 #include "reports/dashboard.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +60,38 @@
            day_expr(kDonations, "d") +
            " BETWEEN ? AND ? "
            "GROUP BY d.account_id, a.account_name ORDER BY amount DESC LIMIT 5";
+}
+
+// How far `amount` lies above (or, negative, below) `base` in percent. Null without a positive
+// base: the 0 that rate gives for a zero base would read as "unchanged".
+json percent_change(double amount, double base) {
+    if (base <= 0) return nullptr;
+    return rate(amount - base, base);
+}
+
+// The totals of the year before `year`, and the changes from them to `income` and `expense`. While
+// `year` is still running, the year before is only taken up to the same day.
+Result<json> previous_year(Db& db, int64_t year, const Ymd& now, const RangeTotals& income,
+                           const RangeTotals& expense) {
+    const int64_t before = year - 1;
+    const std::string start = ymd_text(before, 1, 1);
+    std::string end = ymd_text(before, 12, 31);
+    // 29 February has no counterpart in the year before, so the day is limited to the month's last.
+    if (year == now.year) end = ymd_text(before, now.month, std::min(now.day, last_day(now.year - 1, now.month)));
+    const RangeTotals old_income = TRY(range_totals(db, kDonations, start, end));
+    const RangeTotals old_expense = TRY(range_totals(db, kExpenses, start, end));
+
+    json out = json::object();
+    out["year"] = before;
+    out["end_date"] = end;
+    out["total_income"] = old_income.amount;
+    out["total_expense"] = old_expense.amount;
+    out["balance"] = old_income.amount - old_expense.amount;
+    out["donation_count"] = old_income.count;
+    out["expense_count"] = old_expense.count;
+    out["income_change"] = percent_change(income.amount, old_income.amount);
+    out["expense_change"] = percent_change(expense.amount, old_expense.amount);
+    return out;
 }
 
 }  // namespace
@@ -122,6 +156,9 @@
     out["monthly"] = std::move(monthly);
     out["recent_donations"] = std::move(recent);
     out["top_accounts"] = std::move(top);
+    if (i(params, "compare").value_or(0) != 0) {
+        out["previous_year"] = TRY(previous_year(db, year, now, income, expense));
+    }
     return out;
 }
 
